Scene loading in the engine only holds together when nothing interrupts it. An immediate load made while another scene is being built clears the world under that builder, and the two scenes end up mixed. A scene requested earlier still replaces one loaded immediately afterwards. If a component or a builder throws, the engine goes on behaving as if it were inside the frame, the fixed step or the build. Loads should run one at a time, the latest choice should win, and after an exception, which callers still receive, the engine should accept a new load, with no half-built scene left behind.

The engine uses `inFrame_` to decide whether an immediate load is safe. `step` sets it to true at the top and to false after `input_.endFrame()`, and `loadSceneNow` turns into a request while it is set. This protects the component walks of a frame. It does not protect the load itself, because `step` clears the flag before it calls `performSceneLoad`, and a load started outside a frame never sets it.

The result is that `performSceneLoad` can be re-entered. `entry.build(*this)` runs arbitrary scene code, `endBuild` releases the `awake` calls that were held back while building, and `clearScene` probably runs the hooks of the outgoing components. Any of these can reach `loadSceneNow` while `inFrame_` is false.

Take a start-up call `loadSceneNow(0)` on a fresh engine, where the builder of scene 0 calls `loadSceneNow(1)` halfway through. Today the inner call clears the world, sets `sceneIndex_` to 1, builds scene 1 and returns into the builder of scene 0. That builder then carries on adding objects to scene 1, and references it took before the inner call now point at released objects. `scenesLoaded_` is 2 and `sceneIndex_` is 1, although the world holds parts of both scenes.

The simplest cure is to treat a load as a period in which another load must wait, which is exactly what `inFrame_` already means to `loadSceneNow`. So `performSceneLoad` sets the flag for its whole length, and `step` keeps it set through the load at its end. In the example the inner call returns true and leaves a request, scene 0 is completed, and `sceneIndex_` is 0 with `scenesLoaded_` at 1. The next `step` ends by loading scene 1, which takes the two values to 1 and 2.

I considered asking `world_->building()` in `loadSceneNow` instead. It would cover the builder, but not `clearScene`, which runs before `beginBuild`. It may not cover `awake` either, since `endBuild` probably lowers its counter before it wakes anything. The flag in the engine covers all three without relying on how the world counts.

There is a visible consequence for a caller that asks for an immediate load from inside a build. It gets true before the scene exists, and `sceneIndex()` still gives the scene being built. That is already how the call behaves inside a frame, so the rule becomes uniform. The start-up calls, such as the one in the application that returns the result of `loadSceneNow`, come from outside any load and still load at once.

The second problem is ordering. `pendingScene_` is cleared only in `step`, just before the requested load. If `loadScene(1)` is called between frames and `loadSceneNow(2)` follows, scene 2 is built, but the old request survives and the end of the next `step` replaces scene 2 with scene 1. The older choice wins, which is the reverse of what the caller means.

Moving the reset to the start of `performSceneLoad` settles this for both ways in. It has to come before `clearScene`, so that a request made by an outgoing component, a builder or an `awake` is recorded afterwards and kept for the end of the next frame, as the present comment in `step` promises. Passing `*pendingScene_` and then nulling the pointer is safe, because the reference is bound to the catalog entry and not to the member. An unknown scene never gets as far as `performSceneLoad`, so a mistyped load does not discard a valid request.

The third problem is exceptions. If anything between the two assignments in `step` throws, `inFrame_` stays true. A caller that catches the exception and calls `loadSceneNow(0)` to start again gets true, but the world does not change, because the call has become a request. A scope object that restores the earlier value on return or on exception removes that trap. It has to restore the previous value rather than write false, because the load at the end of `step` nests inside the frame's own scope.

`runFixedSteps` has the same weakness with `setInFixedStep`. When `fixedUpdate` or the physics step throws, the second call is skipped and `deltaTime()` goes on reporting the fixed step. With the default 0.02 s step and an unscaled 0.05 s frame, code that asks for the frame time gets 0.02 instead of 0.05 until a later fixed step completes, unless `beginFrame` resets the mark, which should be checked. A small scope around the two calls fixes it. The scope must close before `fixedAccumulator_` is reduced only for clarity, since that line does not read the mark.

A throwing builder needs more than a flag. `beginBuild` has been called and `endBuild` has not, so the world goes on holding back `awake`, and the objects created so far remain under the new scene's name. I prefer to clear that partial scene, close the build if it is still open, reset `sceneIndex_` to -1 and empty `sceneName_`, which are the values of an engine that has loaded nothing. The exception is then rethrown unchanged, because the engine cannot know what its caller wants to do next, and turning it into a false result would hide the cause.

The order of the cleanup matters. `endBuild` wakes whatever is waiting, so it comes after `clearScene`; the other order would run `awake` on a scene that was never finished. Objects the builder marked to survive loads may remain and are then woken, as they would be after any load. This relies on `clearScene` coping with a world that is still building and dropping the components that wait to be woken. I should confirm that in the world, although a new load after a throwing builder already makes the same call today.

Requests recorded during the failed load are dropped as well, because they come from a scene that no longer exists or from one that was on its way out. I leave `scenesLoaded_` as it is: it is raised before the build starts, so it also counts a load that fails, and anything that compares it to notice a changed world still sees a change.

Tests should pin down the nested load with the values above, both from a builder and from an `awake`, and check that the world holds only the second scene after one `step`. Another should call `loadScene(1)` and then `loadSceneNow(2)`, and expect index 2 to survive a `step`. For exceptions, one component should throw from `update` and one from `fixedUpdate`, followed by an immediate load that must take effect and an `inFixedStep()` that must be false. A builder that throws once should leave `sceneIndex()` at -1 and `building()` false, and the next load should wake its components normally.

@@ -1,8 +1,10 @@
 /*
- * Drives the game one frame at a time and swaps scenes between frames. While step runs, inFrame_
- * is set, and a scene request only stores a catalog entry; step loads it once the frame's work is
- * done, so a scene is not cleared while its components are being walked. An immediate load asked
- * for inside a frame becomes such a request too.
+ * Drives the game one frame at a time and swaps scenes between frames. A scene request only stores
+ * a catalog entry; step loads it once the frame's work is done, so a scene is not cleared while its
+ * components are being walked. inFrame_ is set while step runs and while a scene loads. An
+ * immediate load asked for during either becomes a request too, so one load ends before the next
+ * begins. An exception puts the flag back on its way out, and a scene whose build throws is
+ * cleared away again.
  */
 #include "platform/Engine.h"
 
@@ -12,6 +14,36 @@
 #include "platform/World.h"
 
 namespace velorun {
+
+namespace {
+
+// Sets a flag for the length of a scope and puts the earlier value back on the way out, by return
+// or by exception. Scopes nest: a load at the end of a frame leaves the frame's flag set.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+    ~FlagScope() { flag_ = before_; }
+
+  private:
+    bool& flag_;
+    bool before_;
+};
+
+// Makes deltaTime report the fixed step while it lives, and the frame's time again afterwards.
+class FixedStepScope {
+  public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+
+  private:
+    Time& time_;
+};
+
+}  // namespace
 
 Engine::Engine()
     : audio_(std::make_unique<SilentAudioBackend>()), world_(std::make_unique<World>(*this)) {}
@@ -42,7 +74,8 @@
 }
 
 void Engine::step(float frameSeconds) {
-    inFrame_ = true;
+    // Held until step returns, so it also covers the scene load at the end.
+    const FlagScope frame(inFrame_);
     time_.beginFrame(frameSeconds);
     World& world = *world_;
     world.runPendingStarts();
@@ -59,14 +92,7 @@
     // don't linger into the next frame.
     world.flushDestroyed();
     input_.endFrame();
-    inFrame_ = false;
-    if (pendingScene_) {
-        const SceneCatalog::Entry* entry = pendingScene_;
-        // Cleared before the load, so a request made while the new scene is being built is kept
-        // for the end of the next frame.
-        pendingScene_ = nullptr;
-        performSceneLoad(*entry);
-    }
+    if (pendingScene_) performSceneLoad(*pendingScene_);
 }
 
 void Engine::runFixedSteps() {
@@ -76,10 +102,11 @@
     // The remainder carries over: with an empty accumulator, a 0.05 s frame runs two 0.02 s steps
     // and leaves 0.01 s for the next frame.
     while (fixedAccumulator_ >= fixed && steps < kMaxFixedStepsPerFrame) {
-        time_.setInFixedStep(true);
-        world_->fixedUpdate();
-        if (PhysicsBackend* physics = world_->physics()) physics->step(fixed);
-        time_.setInFixedStep(false);
+        {
+            const FixedStepScope fixedStep(time_);
+            world_->fixedUpdate();
+            if (PhysicsBackend* physics = world_->physics()) physics->step(fixed);
+        }
         fixedAccumulator_ -= fixed;
         ++steps;
     }
@@ -109,6 +136,8 @@
 }
 
 bool Engine::loadSceneNow(int buildIndex) {
+    // Also taken while another scene is loading, when a builder or an awake asks for example; the
+    // request then waits for the end of the next step.
     if (inFrame_) return loadScene(buildIndex);
     const SceneCatalog::Entry* entry = scenes_.byIndex(buildIndex);
     if (!entry) {
@@ -131,6 +160,12 @@
 }
 
 void Engine::performSceneLoad(const SceneCatalog::Entry& entry) {
+    // Hooks of the outgoing scene, the builder and the new components may all ask for a load; with
+    // the flag set they leave a request instead of clearing the world under this one.
+    const FlagScope loading(inFrame_);
+    // This load overrides a request made before it. Cleared first, so a request made from here on
+    // is kept for the end of the next frame.
+    pendingScene_ = nullptr;
     world_->clearScene();
     // The new scene must not inherit a partial step from the old one.
     fixedAccumulator_ = 0.0;
@@ -139,9 +174,21 @@
     ++scenesLoaded_;
     time_.markLevelLoaded();
     Log::info("loading scene {} '{}'", entry.buildIndex, entry.name);
-    world_->beginBuild();
-    entry.build(*this);
-    world_->endBuild();
+    try {
+        world_->beginBuild();
+        entry.build(*this);
+        world_->endBuild();
+    } catch (...) {
+        // Half a scene is not worth keeping. It is cleared before the build is closed, because
+        // endBuild would wake its components.
+        world_->clearScene();
+        if (world_->building()) world_->endBuild();
+        // As before the first load. Requests made during the failed load go with it.
+        sceneIndex_ = -1;
+        sceneName_.clear();
+        pendingScene_ = nullptr;
+        throw;
+    }
 }
 
 }  // namespace velorun
